AskServer and LearnWriteIndex each spell out the same steps for a request to the sound server: check that the request was made, wait for its answer, cancel it if none came, and release it. A mistake in one copy could leak an operation or let a late answer through. Keep that handling in one place, with both methods returning what they return today.

Both AskServer and LearnWriteIndex send the server a request and need its answer before they can go on. Each clears a flag (GotInfo or TimingDone), gets a pa_operation, returns false if it is null, and waits through WaitLocked until the flag is set. If the wait fails, each cancels the operation, and in either case each unreferences it. Apart from the request, the flag and the deadline, the two sequences are identical. The ownership rules of the operation are therefore written twice, and any later correction has to be made twice.

I move the sequence into a private method, AwaitAnswer, which takes the operation, a const reference to the flag and the deadline. It takes over the operation, so neither caller has anything left to release. The flag has to be a reference, because the callback sets it while WaitLocked is polling, and a copy would stay false for ever. A template taking a condition would also work, but both conditions are a plain bool member, so a reference is enough. I leave the clearing of the flag in the callers, before the request is made. Clearing it inside the helper would happen after the request had been sent, which is safe only because the main loop's lock is held, and it would read as a race.

The null case in LearnWriteIndex needs a check, since the early return there goes away. Suppose pa_stream_update_timing_info returns nullptr. Today the method returns false at once. With the helper, got is false, so ti becomes nullptr without pa_stream_get_timing_info being called, and the existing test on ti returns false. WriteIndex and AudioEnd are not assigned on either path. In AskServer a null operation gives false from the helper, which is returned directly, just as now.

Now take a server that never answers. In AskServer, GotInfo stays false until end passes, WaitLocked gives false, the operation is cancelled and unreferenced, and the result is false, both today and with the helper. If the answer does arrive, the flag is true, the operation is only unreferenced, and AskServer returns true. LearnWriteIndex then goes on to read the timing info: with a read_index of 4000 and read_index_corrupt unset, both indices become 1000, as they do at present. The cancel matters because a late callback would otherwise set a flag that may by then belong to a newer request, so I say that in a comment beside it.

One small difference is that the deadline in LearnWriteIndex is computed as an argument alongside the request, so it may be taken just before the request is made instead of just after. That shifts it by no more than the time the call takes, which should not matter. A test against a fake server should pin down three outcomes for each request: no operation, no answer before the deadline, and a normal answer. It should also check that the operation is released exactly once and cancelled only when the wait fails.

@@ -431,19 +431,28 @@
         return 0;
     }
 
-    // Main loop's lock held: which server this is. pipewire-pulse names
-    // itself so, and cannot take back what it has taken.
-    bool AskServer(TClock::time_point end)
-    {
-        GotInfo = false;
-        pa_operation *op = pa_context_get_server_info(Context, ServerInfo, this);
+    // Main loop's lock held: waits until end for the server's answer to op,
+    // whose callback sets answered; the caller clears it before asking.
+    // Takes over op. False when the request could not be made (op is null)
+    // or was not answered.
+    bool AwaitAnswer(pa_operation *op, const bool &answered, TClock::time_point end)
+    {
         if (op == nullptr)
             return false;
-        const bool got = WaitLocked(end, [&] { return GotInfo; });
+        const bool got = WaitLocked(end, [&] { return answered; });
+        // A late answer must not be taken for that to a newer request.
         if (!got)
             pa_operation_cancel(op);
         pa_operation_unref(op);
         return got;
+    }
+
+    // Main loop's lock held: which server this is. pipewire-pulse names
+    // itself so, and cannot take back what it has taken.
+    bool AskServer(TClock::time_point end)
+    {
+        GotInfo = false;
+        return AwaitAnswer(pa_context_get_server_info(Context, ServerInfo, this), GotInfo, end);
     }
 
     static void ServerInfo(pa_context *, const pa_server_info *info, void *userdata)
@@ -556,13 +565,8 @@
     bool LearnWriteIndex()
     {
         TimingDone = false;
-        pa_operation *op = pa_stream_update_timing_info(Stream, TimingUpdated, this);
-        if (op == nullptr)
-            return false;
-        const bool got = WaitLocked(TClock::now() + kTimingLimit, [&] { return TimingDone; });
-        if (!got)
-            pa_operation_cancel(op);
-        pa_operation_unref(op);
+        const bool got = AwaitAnswer(pa_stream_update_timing_info(Stream, TimingUpdated, this), TimingDone,
+                                     TClock::now() + kTimingLimit);
         // Corked and flushed: the server writes where it reads next.
         const pa_timing_info *ti = got ? pa_stream_get_timing_info(Stream) : nullptr;
         if (ti == nullptr || ti->read_index_corrupt)
